A template instance can use "overrides" to change component fields on the objects inside its template, but not those objects themselves. A level author cannot move a lamp's bulb, switch off an inner part or hang a weapon in a rig's hand without copying the template. For any object its path reaches, an override should also accept tag, layer, active, position, rotation and scale, and should be able to append components and children, with the same checks as in an ordinary object. "name", "template" and "overrides" stay refused there, with a message that says what an override may contain.

An entry of "overrides" leads from a path inside the template to a JSON object. Today `applyOverrides` treats every key of that object as a component selector: it passes the key to `findOverridden` and, if a component comes back, hands the values on as fields. So an author can tune a light on an inner object but cannot touch the object that carries it. Its position, its active flag and its list of children are out of reach from the instance.

The code that reads those settings already exists, but only as branches of the key loop in `readObject`. The branches for "tag", "layer", "active", "position", "scale", "rotation", "components" and "children" work on `obj`, `kp` and `depth`, and nothing else can call them. That is the real obstacle, because the checks are right and an override needs exactly the same ones.

The simplest way would be to repeat the branches inside `applyOverrides`. I decide against it, because two copies of the layer range test and the quaternion order would sooner or later drift apart. I move the branches into two helpers of `Job` instead. `readSetting` takes the six keys that set a plain value, and `readAdditions` takes the two keys that append to a list. Each returns false when the key is not one of its own, so a caller can try one and then the other.

I keep "name" out of both helpers, and it remains a branch in `readObject`. References inside a template are written as paths of names, so renaming an inner object from an override could leave the template's own references pointing at a path that no longer exists. "template" and "overrides" make no sense for an object that already exists. With these three keys an override reports that they cannot be overridden and says what it does accept. Today they fall into the component lookup and probably fail there with a message about a missing component, which helps nobody.

To tell an object key from a component selector, I need the list of known keys in both places. It is currently the static array `kKeys` inside `readObject`, so I turn it into `isObjectKey` in the anonymous namespace. In an override, a key on that list concerns the object, and any other key goes to the component lookup as before. A component type whose name equals one of these lower-case words could no longer be overridden by its bare name. The type names in the engine's own descriptions look like "Ladder", so I take that clash to be theoretical.

Take an instance at "/objects/0" whose template has a child "Arm", with the override {"Arm": {"position": [0, 1, 0]}}. Under the present code the path walk finds Arm, and then `findOverridden` is asked for a component called "position". It probably finds none, so an error is recorded at "/objects/0/overrides/Arm/position" that starts with: the template's object "Arm". Under the new code `isObjectKey` accepts "position", `readSetting` passes the list to `readVec3`, and Arm's position becomes (0, 1, 0). If the list had two numbers, the error would stand at the same JSON path but would come from the vector check.

The second example is {"Arm/Hand": {"children": [{"name": "Gun"}]}} on the same instance. Today it ends in an error, like the first one. With the change, the walk takes two steps from the root, and `readAdditions` calls `readObject` for the new child with the JSON path "/objects/0/overrides/Arm/Hand/children/0". Gun then goes behind whatever children Hand already has. Since the child passes through `readObject`, it may itself be a template instance, and it is subject to the same limits as any other object.

The depth limit needs care. A child added through an override is deeper than the instance by the length of the path plus one, and passing the instance's own depth would understate it. So `applyOverrides` receives the instance's depth and raises `targetDepth` by one for each name it follows. For an instance at depth 0 and the path "Arm/Hand" that gives 2, and the added child is read at depth 3. An empty path skips the loop, so children added to the root get the same depth as those under the instance's own "children" key.

Appending is also the right behaviour for components. The comment in `readObject` explains that an instance's components go behind those of its template so that an index such as "Light#0" keeps naming the same one. `readAdditions` keeps that order for inner objects too. An override that replaced the list would silently shift such indices and could remove a component that the template refers to.

Adding components raises the question of labels. `readObject` checks the root's labels after the overrides have been applied, so a component added with the path "" is covered. An inner object gets no further check after that point, and a label added there could repeat one from the template. For that reason I call `checkLabels` on the target when it is not the instance's root and its entry has a "components" key. If the inner object is one that the instance itself wrote and it already had a clash, that clash is reported a second time, which I accept, because the file is refused either way.

Pointers are the other risk, since `target` points into nested vectors. Within one entry only the target's own `components` and `children` grow, so the target itself does not move. The next entry walks its path again from `obj`, so nothing carries over. Inside the component case, the pointer from `findOverridden` is used only while fields are being set, before any list can change. I move that case into `overrideComponent`, because the loop would otherwise mix two kinds of key at four levels of nesting.

References in the added parts should need no further work. The comment beside the field loop says that values in an override get this file's marker and are paths within this file, while the template's own references stay relative to the instance. Added components go through `readComponent`, just like those of an ordinary object, so their references should be treated in the same way. A test should confirm this for an added component that refers to an object elsewhere in the scene.

For existing files, component overrides keep their lookup, their "enabled" handling and their messages. Path lookup also stays as it is, including the rule that the last of several children with the same name is taken. One text grows: when the entry for a path is not an object, the message keeps its present wording and then mentions the object keys. The parser's header describes overrides only as component fields. That remains true as far as it goes, but its format description should be extended separately.

Tests should pin down each setting on an inner object, plus one bad value for which the JSON path runs through "overrides". They should check that added children and components come behind the template's own, that a repeated label on an inner object is refused, and that "name" in an override is an error. A small `maxObjectDepth` should show that the path counts toward the depth of an added child. A small `maxObjects` should show that added children are counted as well. Finally, a second instance of the same template without overrides should still have the template's values.

@@ -55,6 +55,15 @@
             if (const RecordFieldInfo* f = type.record->findField(key))
                 forEachRef(v, *f->type, visit, cat(where, "/", key));
     }
+}
+
+// Whether an object may have this key in a file. In an override it tells the keys of the object
+// itself from the names of its components.
+bool isObjectKey(const std::string& key) {
+    static const char* const kKeys[] = {"name",     "tag",      "layer",    "active",
+                                        "position", "rotation", "scale",    "components",
+                                        "children", "template", "overrides"};
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 // A label must not look like a path or an index, so that "Object#label" reads one way only.
@@ -250,6 +259,78 @@
         c.fields[key] = std::move(v);  // a record replaces the whole value, also in an override
     }
 
+    // Reads a key that sets a plain value of the object itself, both for an object as written and
+    // for an override. False means that `key` is no such key; a bad value is recorded, leaves the
+    // earlier one in place and still returns true.
+    bool readSetting(const std::string& key, const json& value, const std::string& kp, ObjectDesc& obj) {
+        if (key == "tag") {
+            if (!value.is_string())
+                error(kp, "expected a text");
+            else
+                obj.tag = value.get<std::string>();
+        } else if (key == "layer") {
+            if (value.is_string() && parser.layers_.find(value.get<std::string>()) >= 0)
+                obj.layer = parser.layers_.find(value.get<std::string>());
+            else if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32)
+                obj.layer = value.get<int>();
+            else
+                error(kp, cat("expected a layer name or 0..31, got ", describeJson(value)));
+        } else if (key == "active") {
+            if (!value.is_boolean())
+                error(kp, "expected true or false");
+            else
+                obj.active = value.get<bool>();
+        } else if (key == "position") {
+            readVec3(value, kp, obj.position);
+        } else if (key == "scale") {
+            readVec3(value, kp, obj.scale);
+        } else if (key == "rotation") {
+            // The file writes a quaternion as x, y, z, w while the constructor takes w first, so
+            // [0, 0, 0, 1] is no rotation. Everything else goes to readVec3(), which accepts three
+            // Euler angles and reports the rest.
+            if (value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), fitsFloat))
+                obj.rotation = glm::normalize(Quat(value[3].get<float>(), value[0].get<float>(),
+                                                   value[1].get<float>(), value[2].get<float>()));
+            else if (Vec3 e; readVec3(value, kp, e))
+                obj.rotation = eulerToQuat(e);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads "components" or "children" and puts the new ones behind those `obj` already has;
+    // `depth` is that of `obj`. False means that `key` is neither of the two; faults are recorded
+    // and still return true.
+    bool readAdditions(const std::string& key, const json& value, const std::string& kp, int depth,
+                       ObjectDesc& obj) {
+        if (key == "components") {
+            if (!value.is_array()) {
+                error(kp, "expected a list of components");
+                return true;
+            }
+            // Components added to a template's object go behind those of the template, so an index
+            // such as "Light#0" that already named a template component still names the same one.
+            for (std::size_t i = 0; i < value.size(); ++i)
+                readComponent(value[i], cat(kp, "/", static_cast<long long>(i)), obj);
+        } else if (key == "children") {
+            if (!value.is_array()) {
+                error(kp, "expected a list of objects");
+                return true;
+            }
+            // A child that cannot be read is left out, but its siblings are still read, so their
+            // errors are reported in the same run.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                ObjectDesc child;
+                if (readObject(value[i], cat(kp, "/", static_cast<long long>(i)), depth + 1, child))
+                    obj.children.push_back(std::move(child));
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Fills `obj` in layers: the template's root first, then the object's own keys, then the
     // overrides. False means that the caller must drop the object (a limit, a wrong shape or a
     // failed template); faults in single keys are only recorded and still return true.
@@ -282,16 +363,13 @@
         } else if (!addObjects(1, jp, {})) {
             return false;
         }
-        // "template" and "overrides" are known keys without a branch in the loop: the first has
-        // been handled above, the second waits until the loop is over.
-        static const char* const kKeys[] = {"name",     "tag",      "layer",    "active",
-                                            "position", "rotation", "scale",    "components",
-                                            "children", "template", "overrides"};
+        // "template" and "overrides" are known keys that pass through the loop without effect: the
+        // first has been handled above, the second waits until the loop is over.
         // The JSON library hands out keys sorted by name, not in file order ("children" comes
         // before "name"), so no branch may rely on another having run.
         for (const auto& [key, value] : j.items()) {
             const std::string kp = jp + "/" + key;
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            if (!isObjectKey(key)) {
                 error(kp, cat("unknown key \"", key,
                               "\" (an object has name, tag, layer, active, position, rotation, "
                               "scale, components, children, template, overrides)"));
@@ -304,59 +382,8 @@
                     error(kp, "a name cannot contain \"/\"");
                 else
                     obj.name = value.get<std::string>();
-            } else if (key == "tag") {
-                if (!value.is_string())
-                    error(kp, "expected a text");
-                else
-                    obj.tag = value.get<std::string>();
-            } else if (key == "layer") {
-                if (value.is_string() && parser.layers_.find(value.get<std::string>()) >= 0)
-                    obj.layer = parser.layers_.find(value.get<std::string>());
-                else if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32)
-                    obj.layer = value.get<int>();
-                else
-                    error(kp, cat("expected a layer name or 0..31, got ", describeJson(value)));
-            } else if (key == "active") {
-                if (!value.is_boolean())
-                    error(kp, "expected true or false");
-                else
-                    obj.active = value.get<bool>();
-            } else if (key == "position") {
-                readVec3(value, kp, obj.position);
-            } else if (key == "scale") {
-                readVec3(value, kp, obj.scale);
-            } else if (key == "rotation") {
-                // The file writes a quaternion as x, y, z, w while the constructor takes w first,
-                // so [0, 0, 0, 1] is no rotation. Everything else goes to readVec3(), which
-                // accepts three Euler angles and reports the rest.
-                if (value.is_array() && value.size() == 4 &&
-                    std::all_of(value.begin(), value.end(), fitsFloat))
-                    obj.rotation = glm::normalize(Quat(value[3].get<float>(), value[0].get<float>(),
-                                                       value[1].get<float>(), value[2].get<float>()));
-                else if (Vec3 e; readVec3(value, kp, e))
-                    obj.rotation = eulerToQuat(e);
-            } else if (key == "components") {
-                if (!value.is_array()) {
-                    error(kp, "expected a list of components");
-                    continue;
-                }
-                // Components written in an instance go behind those of its template, so an index
-                // such as "Light#0" that already named a template component still names the same
-                // one.
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    readComponent(value[i], cat(kp, "/", static_cast<long long>(i)), obj);
-            } else if (key == "children") {
-                if (!value.is_array()) {
-                    error(kp, "expected a list of objects");
-                    continue;
-                }
-                // A child that cannot be read is left out, but its siblings are still read, so
-                // their errors are reported in the same run.
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    ObjectDesc child;
-                    if (readObject(value[i], cat(kp, "/", static_cast<long long>(i)), depth + 1, child))
-                        obj.children.push_back(std::move(child));
-                }
+            } else if (!readSetting(key, value, kp, obj)) {
+                readAdditions(key, value, kp, depth, obj);
             }
         }
         // Applied to the finished object, so an override also finds components and children that
@@ -365,10 +392,10 @@
             if (!j.contains("template"))
                 error(jp + "/overrides", "only a template instance has overrides");
             else
-                applyOverrides(*o, jp + "/overrides", obj);
-        }
-        // Has to wait until the template's components and the instance's own are together, because
-        // a clash can arise between the two.
+                applyOverrides(*o, jp + "/overrides", depth, obj);
+        }
+        // Has to wait until the template's components, the instance's own and those an override
+        // adds to the root are together, because a clash can arise between them.
         checkLabels(obj, jp);
         return true;
     }
@@ -467,12 +494,37 @@
         return true;
     }
 
+    // Sets fields of one component of `target`; `path` is the target's path as the override has it,
+    // for messages, and `tp` the JSON path of `fields`.
+    void overrideComponent(ObjectDesc& target, const std::string& path, const std::string& typeName,
+                           const json& fields, const std::string& tp) {
+        std::string why;
+        ComponentDesc* it = findOverridden(target, typeName, why);
+        if (!it) return error(tp, cat("the template's object \"", path, "\" ", why));
+        if (!fields.is_object()) return error(tp, "expected {<field>: <value>}");
+        // References in these values get this file's marker in setField(), so they are paths within
+        // this file, while the template's own references stay relative to the instance.
+        for (const auto& [key, value] : fields.items()) {
+            // A value for "enabled" that is not a boolean goes on to setField() and is treated like
+            // any other field name.
+            if (key == "enabled" && value.is_boolean())
+                it->enabled = value.get<bool>();
+            else
+                setField(*it, key, value, tp + "/" + key);
+        }
+    }
+
+    // Under each path stand components with their new field values, and keys of the object itself:
+    //     "Arm/Hand": {"Light": {"range": 3}, "position": [0, 1, 0], "children": [...]}
+    // A setting such as "position" replaces the template's, while "components" and "children" add
+    // to what the object has. `depth` is that of the instance's root, `obj`.
     // Each fault skips just the entry it concerns, and the remaining overrides are still tried.
-    void applyOverrides(const json& o, const std::string& jp, ObjectDesc& obj) {
+    void applyOverrides(const json& o, const std::string& jp, int depth, ObjectDesc& obj) {
         if (!o.is_object()) return error(jp, "expected {\"<path>\": {\"<Type>\": {<field>: <value>}}}");
         for (const auto& [path, byType] : o.items()) {
             const std::string pp = jp + "/" + path;
             ObjectDesc* target = &obj;
+            int targetDepth = depth;  // children added to the target are one deeper than this
             std::string_view rest = path;
             // Follows the path one name at a time: "Arm/Hand" looks for "Arm" among the instance's
             // children, then for "Hand" among Arm's. An empty path skips the loop and means the
@@ -486,6 +538,7 @@
                 for (auto& c : target->children)
                     if (c.name == part) next = &c;
                 target = next;
+                ++targetDepth;
                 rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
             }
             if (!target) {
@@ -493,33 +546,26 @@
                 continue;
             }
             if (!byType.is_object()) {
-                error(pp, "expected {\"<Type>\": {<field>: <value>}}");
+                error(pp, "expected {\"<Type>\": {<field>: <value>}}, also with object keys such as "
+                          "\"position\" or \"children\"");
                 continue;
             }
-            for (const auto& [typeName, fields] : byType.items()) {
-                const std::string tp = pp + "/" + typeName;
-                std::string why;
-                ComponentDesc* it = findOverridden(*target, typeName, why);
-                if (!it) {
-                    error(tp, cat("the template's object \"", path, "\" ", why));
-                    continue;
-                }
-                if (!fields.is_object()) {
-                    error(tp, "expected {<field>: <value>}");
-                    continue;
-                }
-                // References in these values get this file's marker in setField(), so they are
-                // paths within this file, while the template's own references stay relative to the
-                // instance.
-                for (const auto& [key, value] : fields.items()) {
-                    // A value for "enabled" that is not a boolean goes on to setField() and is
-                    // treated like any other field name.
-                    if (key == "enabled" && value.is_boolean())
-                        it->enabled = value.get<bool>();
-                    else
-                        setField(*it, key, value, tp + "/" + key);
-                }
-            }
+            // Only the target's own lists grow in this loop, so `target` itself stays valid.
+            for (const auto& [key, value] : byType.items()) {
+                const std::string kp = pp + "/" + key;
+                if (!isObjectKey(key))
+                    overrideComponent(*target, path, key, value, kp);
+                else if (!readSetting(key, value, kp, *target) &&
+                         !readAdditions(key, value, kp, targetDepth, *target))
+                    // A new name would break the template's own references, which are paths of names.
+                    error(kp, cat("\"", key,
+                                  "\" cannot be overridden (an override sets tag, layer, active, "
+                                  "position, rotation, scale or a component's fields, and adds "
+                                  "components or children)"));
+            }
+            // The labels of the instance's root are checked by readObject() after the overrides; an
+            // object below it gets no later check, so added components are compared here.
+            if (target != &obj && byType.contains("components")) checkLabels(*target, pp);
         }
     }
 
